The sharing page tests barely touch two things users rely on. "Allow others to edit" is only seen switched off. A room's own choice is only set once: it is never taken back or refused. The tests also check what the page sends, but not what others may then do with the library.

Please cover switching the edit permission on, having it refused, and keeping it while nothing is shared. Also cover a room choice that overrides the profile, follows it again, and is refused. Check the resulting access too. A request that was never sent should fail its check cleanly.

The journey test chooses "Share whole library", compares the PATCH body with scope "all" and writeDefault false, and then finds the "Allow others to edit" switch unchecked. It stops there. The interesting half of that switch is what happens when someone presses it, and what happens to its value when the scope changes afterwards.

The room layer is in a similar position. The journey waits for "Use my profile default", clicks "Share whole library here" and compares the body with mode "all" and write false. That shows that an override can be set. It does not show that the override leaves the profile alone, that the room can follow the profile again, or that a refused room change leaves the earlier choice standing.

Both checks also look only at the request. A correct-looking body is a means to an end: the user cares whether the people in the room can see or edit the library. The peer's PeerAccountRoutes already answers that through shareLevel, which applies the room's override unless it follows the profile, and otherwise the profile's scope. Asking it costs no scripting, so I put it behind a small fixture helper, sharedIn, which passes the signed-in user's id.

ShareLayerModel gives me the contract to test against. Nothing is changed locally, a choice shows once the reload shows it, and a refused change keeps what was shown. ProfileShareModel sends a new scope with the loaded edit default, and a new edit default with the loaded scope. The expected bodies for the switch follow from that, and I do not have to guess any of them.

Take the switch as the first example. After "Share whole library" the peer holds scope "all" and writeDefault false, so sharedIn gives "read". Pressing the switch should send scope "all" with writeDefault true, and sharedIn should then give "write". Under the present lines only the first half of this sequence is checked, and only as request text.

Choosing "Don't share" next should send scope "none" with writeDefault true, because the loaded permission travels along. The access drops to "none" and the switch goes away. The user's permission is then remembered but has no effect. To prove that the value comes back from the server and not from a page object that is still alive, I close the page, open it again and choose the whole library. The switch must come back checked and the access must be "write".

A refusal belongs in the same test, before the successful press. A switch is the control most likely to flip by itself when clicked, so a queued 500 is a useful probe. The request must carry writeDefault true, a notice must appear, and the switch must end up enabled and unchecked while the access stays "read". The queued answer serves one request only, so the next press goes through the normal route.

The second example is the room. With the profile at "Don't share", choosing "Share whole library here" should make sharedIn give "read" for this room and "none" for any other room id. No PATCH should go to the profile's default path. Choosing "Use my profile default" brings this room back to "none". Sharing the whole library in the profile then gives "read" in both places. I do not compare the body sent for following the profile, because the access it produces is the meaningful result.

The refused room change deserves its own test, since the two layers have separate busy flags. I start from an override that is already set, so that the choice to be preserved is not simply the initial one. While the change is out, the room section's model must be busy and the page's profile model must not be. After the 500, "Share whole library here" is still checked, "Don't share" is still checked in the profile layer, and the room's settings are not fetched again. A second attempt then succeeds, which shows that the layer is not stuck.

These tests need the same steps that the existing ones spell out: making a room and waiting for it, going back and waiting for the page to leave the tree, waiting for a notice, and clicking an option until it shows as chosen. Copying them into three more tests would make the file harder to follow. I therefore move them into the fixture and let the existing tests use them where they already do exactly this.

The helpers return bool instead of asserting inside themselves. A fatal assertion in a void fixture helper only leaves that helper, and the test would carry on in a bad state. With a bool, the caller writes ASSERT_TRUE and the test stops where it should. The choose helper waits for the option to be enabled before clicking, because a click on a disabled option would do nothing. It then waits until the option is both checked and enabled, so the following step does not start while the layer is still sending.

Reading the last request needs some care as well. The present checks call last() on the list returned by requestsTo, and that is invalid when the list is empty. If the page ever stopped sending the request, the test program could crash instead of reporting a mismatch. The lastBody helper returns a readable text in that case, so the comparison fails and prints it. When a request exists, the compared value is the same as before.

I leave the rendering calls, the heading check and the comparison texts as they are, since the existing tests should lose no check. The local room id in the journey goes away because overridePath builds the same path from the room's id. The folder case gains one access check: after "View: Rumba" is granted with write false, others should have "read".

One thing rests on inference: the peer probably resolves the caller of the sharing routes to the same id as the client's connected user, because the fixture's userId serves the linked-account routes of the same object. If that were wrong, sharedIn would keep giving "none", and the first access check in the journey would show it at once. The waits stay on observable page state throughout, so nothing depends on a fixed delay.

@@ -1,7 +1,9 @@
 // The library sharing and linked accounts pages in the real root view against the test peer: the
-// journey from the profile sheet and the room pane; a refused change keeping the selection; the
-// folder rows named by folder; unlinking through the confirmation with the tile following the
-// server's push; Apple Music only once configured; at a phone's width neither page scrolls sideways.
+// journey from the profile sheet and the room pane; a refused change keeping the selection, in the
+// profile layer and in the room's; the edit permission travelling with the scope; a room's own
+// choice over the profile's, and what others then get; the folder rows named by folder; unlinking
+// through the confirmation with the tile following the server's push; Apple Music only once
+// configured; at a phone's width neither page scrolls sideways.
 // Renders both pages (the sharing page in and out of a room) at each window size.
 #include "app/app_context.h"
 #include "app/floorcast_app.h"
@@ -148,6 +150,58 @@
     // while the page redraws. Where the difference matters, a test checks shown() as well.
     bool checked(const QString& option) { return shown(*root, option) && shown(*root, option)->isChecked(); }
 
+    // Clicks an option (or the switch, to turn it on) once it can be used, and waits until the page
+    // shows it as chosen and usable again, which it does only after the server took the change.
+    bool choose(const QString& option)
+    {
+        if (!waitFor([&] { return shown(*root, option) && shown(*root, option)->isEnabled(); }))
+            return false;
+        QTest::mouseClick(shown(*root, option), Qt::LeftButton);
+        return waitFor([&] { return checked(option) && shown(*root, option)->isEnabled(); });
+    }
+
+    // Goes back from a page and waits for it to leave the tree, so that a later search for the same
+    // kind of page cannot find the old one.
+    template <class Page>
+    bool closePage()
+    {
+        QTest::mouseClick(root->findChild<QAbstractButton*>("pageBack"), Qt::LeftButton);
+        return waitFor([&] { return root->findChild<Page*>() == nullptr; });
+    }
+
+    // The host is tested for null first, as it may not exist before a notice is shown.
+    bool noticeShown()
+    {
+        return waitFor([&] { return ui::NoticeHost::of(root.get()) && ui::NoticeHost::of(root.get())->current(); });
+    }
+
+    // Makes a room with this name and waits until the client is in it.
+    bool enterRoom(const char* name)
+    {
+        context.connection().createRoom(name);
+        return waitFor([&] { return context.room().value() != nullptr; });
+    }
+
+    // The server assigns the room's id, so a path that names the room has to be put together at run
+    // time. Both may be called only while the client is in a room.
+    std::string roomId() { return context.room().value()->id(); }
+    QByteArray overridePath()
+    {
+        return QByteArray::fromStdString("/api/rooms/" + roomId() + "/library-share-settings/override");
+    }
+
+    // The body of the latest such request. Without one it is a text that no body equals, so the
+    // comparison fails and says why.
+    QByteArray lastBody(const QByteArray& method, const QByteArray& path) const
+    {
+        const auto sent = http.requestsTo(method, path);
+        return sent.isEmpty() ? QByteArray("no such request") : sent.last().body;
+    }
+
+    // What others in `room` get of the signed-in user's library by the peer's rules: "none", "read"
+    // or "write". A room without an override of its own goes by the profile.
+    std::string sharedIn(const std::string& room) const { return routes.shareLevel(userId(), room); }
+
     test::TestPeer peer;
     test::PeerHttpServer http;
     test::PeerAccountRoutes routes{http};
@@ -168,8 +222,7 @@
     peer.rooms();
     signIn(QStringLiteral("Ada"));
     // The name given here comes back later in the room section's heading, "In this room: Floor".
-    context.connection().createRoom("Floor");
-    ASSERT_TRUE(waitFor([&] { return context.room().value() != nullptr; }));
+    ASSERT_TRUE(enterRoom("Floor"));
 
     fromProfile("profileSharing");
     LibraryShareSettingsScreen* page = sharingPage();
@@ -203,7 +256,8 @@
     ASSERT_TRUE(waitFor([&] { return checked("Share whole library"); }));
     // The body is compared as text, so key order and spacing count. The new scope travels with the
     // loaded `writeDefault`, here still false, because the request carries both values.
-    EXPECT_EQ(http.requestsTo("PATCH", "/api/library/share-settings/default").last().body, R"({"scope":"all","writeDefault":false})");
+    EXPECT_EQ(lastBody("PATCH", "/api/library/share-settings/default"), R"({"scope":"all","writeDefault":false})");
+    EXPECT_EQ(sharedIn(roomId()), "read") << "the room follows the profile";
     auto* allowEdit = shown(*root, "Allow others to edit");
     ASSERT_NE(allowEdit, nullptr) << "the switch appears after the reload";
     EXPECT_FALSE(allowEdit->isChecked()) << "the server's value";
@@ -215,19 +269,13 @@
     EXPECT_EQ(heading->text(), "In this room: Floor");
     // A room without an override of its own starts out following the profile.
     ASSERT_TRUE(waitFor([&] { return checked("Use my profile default"); }));
-    QTest::mouseClick(shown(*root, "Share whole library here"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return checked("Share whole library here"); }));
-    // The server assigns the room's id, so the expected request path has to be put together at run
-    // time.
-    const QString roomId = QString::fromStdString(context.room().value()->id());
-    EXPECT_EQ(http.requestsTo("PATCH", ("/api/rooms/" + roomId + "/library-share-settings/override").toUtf8()).last().body,
-              R"({"mode":"all","write":false})");
+    ASSERT_TRUE(choose("Share whole library here"));
+    EXPECT_EQ(lastBody("PATCH", overridePath()), R"({"mode":"all","write":false})");
     test::renderAtWindowSizes(*root, "sharing-page-in-room");
 
-    QTest::mouseClick(root->findChild<QAbstractButton*>("pageBack"), Qt::LeftButton);
-    // Waits for the page to leave the tree. Otherwise the next sharingPage() call could return
-    // this old page and prove nothing about the room pane's entry.
-    ASSERT_TRUE(waitFor([&] { return root->findChild<LibraryShareSettingsScreen*>() == nullptr; }));
+    // The page has to be gone. Otherwise the next sharingPage() call could return this old page and
+    // prove nothing about the room pane's entry.
+    ASSERT_TRUE(closePage<LibraryShareSettingsScreen>());
 
     // The room pane's entry opens the same page.
     context.roomDestination().set(RoomDestination::room);
@@ -236,8 +284,7 @@
     EXPECT_TRUE(entry->isEnabled());
     QTest::mouseClick(entry, Qt::LeftButton);
     ASSERT_NE(sharingPage(), nullptr);
-    QTest::mouseClick(root->findChild<QAbstractButton*>("pageBack"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return root->findChild<LibraryShareSettingsScreen*>() == nullptr; }));
+    ASSERT_TRUE(closePage<LibraryShareSettingsScreen>());
 
     // Linked accounts: "Link" hands the consent address to the browser; "Sign in" asks for the
     // video site's sign-in window.
@@ -269,8 +316,7 @@
     // squeezed into it later.
     root->resize(390, 844);
     signIn(QStringLiteral("Ada"));
-    context.connection().createRoom("Floor");
-    ASSERT_TRUE(waitFor([&] { return context.room().value() != nullptr; }));
+    ASSERT_TRUE(enterRoom("Floor"));
 
     fromProfile("profileAccounts");
     QAbstractButton* link = nullptr;
@@ -296,8 +342,7 @@
         if (label->isVisible() && !label->wordWrap()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << "cut: " << label->text().toStdString();
         }
-    QTest::mouseClick(root->findChild<QAbstractButton*>("pageBack"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return root->findChild<LinkedAccountsScreen*>() == nullptr; }));
+    ASSERT_TRUE(closePage<LinkedAccountsScreen>());
 
     fromProfile("profileSharing");
     ASSERT_NE(sharingPage(), nullptr);
@@ -316,8 +361,7 @@
     // route again, which is why choosing specific folders succeeds further down.
     http.queueAnswer("PATCH", "/api/library/share-settings/default", test::PeerHttpAnswer::json(500, "{}"));
     QTest::mouseClick(shown(*root, "Share whole library"), Qt::LeftButton);
-    // The host is tested for null first, as it may not exist before a notice is shown.
-    ASSERT_TRUE(waitFor([&] { return ui::NoticeHost::of(root.get()) && ui::NoticeHost::of(root.get())->current(); }));
+    ASSERT_TRUE(noticeShown());
     ASSERT_TRUE(waitFor([&] { return shown(*root, "Don't share") && shown(*root, "Don't share")->isEnabled(); }));
     EXPECT_TRUE(checked("Don't share"));
     EXPECT_FALSE(checked("Share whole library"));
@@ -350,7 +394,8 @@
     // Looked up anew, because the reload after the grant may have rebuilt the row and `view` may
     // no longer exist.
     ASSERT_TRUE(waitFor([&] { return shown(*root, "View: Rumba") && shown(*root, "View: Rumba")->isChecked(); }));
-    EXPECT_EQ(http.requestsTo("PUT", "/api/library/share-settings/folders/a1").last().body, R"({"write":false})");
+    EXPECT_EQ(lastBody("PUT", "/api/library/share-settings/folders/a1"), R"({"write":false})");
+    EXPECT_EQ(sharedIn("any-room"), "read") << "one folder to view, none to edit";
     EXPECT_FALSE(shown(*root, "View: Latin")->isChecked()) << "the parent keeps its own level";
     test::renderAtWindowSizes(*root, "sharing-page-folders");
 
@@ -360,6 +405,104 @@
     // after Rumba's grant. Replacing the library twice added none.
     EXPECT_EQ(http.requestsTo("GET", "/api/library/share-settings").size(), 3) << "a new library redraws without a reload";
     test::renderAtWindowSizes(*root, "sharing-page-no-folders");
+}
+
+// The edit permission is sent together with the scope. It stays with the server while nothing is
+// shared, so sharing again later brings it back, also on a page opened anew.
+TEST_F(AccountPages, TheEditPermissionTravelsWithTheScopeAndOutlastsSharingNothing)
+{
+    const QByteArray path = "/api/library/share-settings/default";
+    const QString allowEdit = QStringLiteral("Allow others to edit");
+    signIn(QStringLiteral("Ada"));
+    fromProfile("profileSharing");
+    ASSERT_NE(sharingPage(), nullptr);
+    EXPECT_EQ(sharedIn("any-room"), "none");
+    ASSERT_TRUE(choose("Share whole library"));
+    ASSERT_TRUE(waitFor([&] { return shown(*root, allowEdit) != nullptr; }));
+
+    // Refused first: a switch might flip by itself when clicked, but it has to show the server's
+    // value.
+    http.queueAnswer("PATCH", path, test::PeerHttpAnswer::json(500, "{}"));
+    QTest::mouseClick(shown(*root, allowEdit), Qt::LeftButton);
+    ASSERT_TRUE(noticeShown());
+    ASSERT_TRUE(waitFor([&] { return shown(*root, allowEdit) && shown(*root, allowEdit)->isEnabled() && !checked(allowEdit); }));
+    EXPECT_EQ(lastBody("PATCH", path), R"({"scope":"all","writeDefault":true})");
+    EXPECT_EQ(sharedIn("any-room"), "read") << "the refused permission is not given";
+
+    ASSERT_TRUE(choose(allowEdit));
+    EXPECT_EQ(lastBody("PATCH", path), R"({"scope":"all","writeDefault":true})");
+    EXPECT_EQ(sharedIn("any-room"), "write");
+
+    ASSERT_TRUE(choose("Don't share"));
+    EXPECT_EQ(lastBody("PATCH", path), R"({"scope":"none","writeDefault":true})");
+    EXPECT_TRUE(waitFor([&] { return shown(*root, allowEdit) == nullptr; })) << "no permission to offer";
+    EXPECT_EQ(sharedIn("any-room"), "none") << "the kept permission alone shares nothing";
+
+    // A new page knows only what the server stored.
+    ASSERT_TRUE(closePage<LibraryShareSettingsScreen>());
+    fromProfile("profileSharing");
+    ASSERT_NE(sharingPage(), nullptr);
+    ASSERT_TRUE(choose("Share whole library"));
+    EXPECT_TRUE(waitFor([&] { return checked(allowEdit); }));
+    EXPECT_EQ(lastBody("PATCH", path), R"({"scope":"all","writeDefault":true})");
+    EXPECT_EQ(sharedIn("any-room"), "write");
+}
+
+TEST_F(AccountPages, ARoomsOwnChoiceStandsOverTheProfileUntilTheRoomFollowsItAgain)
+{
+    peer.rooms();
+    signIn(QStringLiteral("Ada"));
+    ASSERT_TRUE(enterRoom("Floor"));
+    fromProfile("profileSharing");
+    ASSERT_NE(sharingPage(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return checked("Use my profile default"); }));
+    EXPECT_EQ(sharedIn(roomId()), "none");
+
+    ASSERT_TRUE(choose("Share whole library here"));
+    EXPECT_EQ(sharedIn(roomId()), "read");
+    EXPECT_EQ(sharedIn("another-room"), "none") << "the choice holds for its own room only";
+    EXPECT_TRUE(checked("Don't share")) << "the profile layer keeps its choice";
+    EXPECT_TRUE(http.requestsTo("PATCH", "/api/library/share-settings/default").isEmpty());
+
+    ASSERT_TRUE(choose("Use my profile default"));
+    EXPECT_EQ(sharedIn(roomId()), "none") << "back to what the profile shares";
+
+    // From here on a change of the profile reaches this room too.
+    ASSERT_TRUE(choose("Share whole library"));
+    EXPECT_EQ(sharedIn(roomId()), "read");
+    EXPECT_EQ(sharedIn("another-room"), "read");
+    EXPECT_TRUE(waitFor([&] { return checked("Use my profile default"); }));
+}
+
+TEST_F(AccountPages, ARefusedRoomChangeLeavesBothLayersAsTheyWere)
+{
+    peer.rooms();
+    signIn(QStringLiteral("Ada"));
+    ASSERT_TRUE(enterRoom("Floor"));
+    fromProfile("profileSharing");
+    LibraryShareSettingsScreen* page = sharingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return checked("Use my profile default"); }));
+    // Starts from a choice made here, so that the one to be kept is not just the initial one.
+    ASSERT_TRUE(choose("Share whole library here"));
+
+    const QByteArray settings = QByteArray::fromStdString("/api/rooms/" + roomId() + "/library-share-settings");
+    const auto loads = http.requestsTo("GET", settings).size();
+    http.queueAnswer("PATCH", overridePath(), test::PeerHttpAnswer::json(500, "{}"));
+    QTest::mouseClick(shown(*root, "Use my profile default"), Qt::LeftButton);
+    // The answer cannot have been processed yet, so this sees the layers while the change is out.
+    EXPECT_TRUE(page->roomSection()->model().busy());
+    EXPECT_FALSE(page->model().busy()) << "the profile layer sends nothing";
+    ASSERT_TRUE(noticeShown());
+    ASSERT_TRUE(waitFor([&] { return checked("Share whole library here") && shown(*root, "Share whole library here")->isEnabled(); }));
+    EXPECT_FALSE(checked("Use my profile default"));
+    EXPECT_TRUE(checked("Don't share"));
+    EXPECT_EQ(sharedIn(roomId()), "read");
+    EXPECT_EQ(http.requestsTo("GET", settings).size(), loads) << "not reloaded";
+
+    // Only that one request was refused; the same choice goes through when it is made again.
+    ASSERT_TRUE(choose("Use my profile default"));
+    EXPECT_EQ(sharedIn(roomId()), "none");
 }
 
 // A choice keeps the keyboard's focus while the page sends it and redraws itself from the settings
